The corpus test's write mode accepts input it should refuse. `--write` regenerates the statement file even when an entry's statement cannot be held by the file format, so the old file is replaced by a bad one and only a later test run complains. If `--write` comes first but has no path, an empty path or extra arguments, the user should get a usage line and exit code 1. Unwritable entries should be reported by name with exit code 1, leaving the existing file untouched. The test should likewise name every unwritable entry, not just the first.

The program has two ways of using the entries, and only one of them checks them. `fileIsWrittenFromTheEntries` calls `corpus::unwritable` on each entry before it compares any text, so an entry that the format cannot hold fails under its own name. `writeCorpus` makes no such call. It opens the target with `QIODevice::Truncate` and writes `corpus::fileText(corpus::entries())` straight away, and the only failures it knows are those of open, write and flush.

That order is the wrong way round for someone who changes a statement. They run `--write`, get exit code 0, and the good file is already gone. The format separates entries with GO lines, so a statement that clashes with it probably produces a file that splits in the wrong place for whatever else reads it, such as the SQL checking script. The refusal therefore belongs before the file is opened, because once the truncating open has succeeded the old content is lost whatever happens next.

The rule itself already exists in `corpus::unwritable`, so I do not want a second version of it in `writeCorpus`. A small helper in the anonymous namespace, `unwritableEntries`, can go through a list of entries and return one line per problem, in the "name: reason" form that the test uses now. Both the test and `writeCorpus` then rely on the same answer. I could stop at the first bad entry in the write mode, as the test does, but someone who has just changed several statements would then have to fix and rerun once per entry. Collecting them all costs nothing more.

Suppose two entries, named "tree: load" and "tree: move", cannot be held. Today `--write` with a good path replaces the file and returns 0, and the test then fails with the line for "tree: load" only. With the helper, `--write` prints "cannot write", the path and both lines, then returns 1 without having opened the file. The test fails with the same two lines. With a single bad entry the text of the test failure is what it is today, and with none the helper returns an empty string and both paths carry on as before.

The other half of the invalid input is in `main`. The condition there is `argc == 3` together with `--write` as the first argument, so a forgotten path or one argument too many does not match and falls through to the test run. QTest does not know `--write`, so the user probably gets a complaint about an unknown option and a list of test options, none of which explains the missing path. An empty path, which an unset shell variable in quotes easily gives, does match, and reaches `QFile` with no name; the resulting message has a blank where the path should be.

I would let the first argument alone decide the mode, and check the rest inside that branch. For `tst_corpus --write`, `argc` is 2: the present condition is false, whereas the new one enters the branch, finds that `argc` is not 3, prints the usage and returns 1. The `argc` comparison has to come before the look at `argv[2]`, because with two arguments `argv[2]` is only the terminating null pointer. I keep 1 as the exit code, since `writeCorpus` already uses it for its failures. Other test arguments, where `--write` is not first, still go to QTest as they do now.

I considered writing through a temporary file as well, so that a write error in the middle could not damage the old content. That concerns the disk and not the input, and it could change what happens when the target is a link or a device, so I leave it out. The comment in `main` that says only the exact form takes the branch becomes false and has to change, and the description at the top of the file should state the new refusals.

The test slot pins down the entry check, because it fails as soon as the helper returns any text. The command line part runs before any test exists, so it needs a check by hand: no path, an empty path and two paths should each give the usage and 1, and a normal write should reproduce the committed file byte for byte.

@@ -3,6 +3,9 @@
 // through the T-SQL compatibility layer, giving what it must.
 //
 //     tst_corpus --write tests/corpus/statements.sql     writes the file from the entries
+//
+// Writing takes exactly one path, and leaves the file as it is when the format cannot hold one of
+// the entries.
 
 #include "corpusentries.h"
 #include "corpusfile.h"
@@ -26,13 +29,34 @@
     return source.isEmpty() ? QFINDTESTDATA("statements.sql") : source + QStringLiteral("/tests/corpus/statements.sql");
 }
 
+// One line, "<name>: <why>", for each entry that the file's format cannot hold; empty when the
+// format holds them all.
+QString unwritableEntries(const QList<corpus::Entry> &entries)
+{
+    QStringList problems;
+    for (const corpus::Entry &entry : entries) {
+        const QString problem = corpus::unwritable(entry);
+        if (!problem.isEmpty())
+            problems.append(entry.name + QStringLiteral(": ") + problem);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 int writeCorpus(const QString &path)
 {
+    const QList<corpus::Entry> entries = corpus::entries();
+    // Checked before the file is opened, because opening it already drops the old content.
+    const QString problems = unwritableEntries(entries);
+    if (!problems.isEmpty()) {
+        qCritical("cannot write %s:\n%s", qPrintable(path), qPrintable(problems));
+        return 1;
+    }
+
     QFile file(path);
     // Truncate keeps a shorter corpus from leaving a tail of the old file. A failed open, write or
     // flush all give the same message and exit code 1.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(corpus::fileText(corpus::entries()).toUtf8()) < 0 || !file.flush()) {
+        || file.write(corpus::fileText(entries).toUtf8()) < 0 || !file.flush()) {
         qCritical("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
@@ -101,12 +125,10 @@
 
 void TestCorpus::fileIsWrittenFromTheEntries()
 {
-    for (const corpus::Entry &entry : std::as_const(m_entries)) {
-        // Runs before the texts are compared, so an entry the format cannot hold fails under its
-        // own name instead of as a byte difference.
-        const QString problem = corpus::unwritable(entry);
-        QVERIFY2(problem.isEmpty(), qPrintable(entry.name + QStringLiteral(": ") + problem));
-    }
+    // Runs before the texts are compared, so the entries the format cannot hold fail under their
+    // own names instead of as a byte difference.
+    const QString problems = unwritableEntries(m_entries);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     const QString path = corpusPath();
     QFile file(path);
@@ -176,10 +198,16 @@
 
 int main(int argc, char *argv[])
 {
-    // Only exactly "--write path" takes this branch. It runs before QCoreApplication and QTest see
-    // the arguments, so it writes the file and exits without running any test.
-    if (argc == 3 && qstrcmp(argv[1], "--write") == 0)
+    // A first argument of --write takes this branch. It runs before QCoreApplication and QTest see
+    // the arguments, so it exits without running any test. Anything but one path that is not empty
+    // gives the usage and exit code 1, and no file is written.
+    if (argc > 1 && qstrcmp(argv[1], "--write") == 0) {
+        if (argc != 3 || qstrlen(argv[2]) == 0) {
+            qCritical("usage: %s --write <path>", argv[0]);
+            return 1;
+        }
         return writeCorpus(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     TestCorpus test;
     // Sets the directory from which QFINDTESTDATA in corpusPath searches.
